After an undo followed by a new edit, the undone steps are gone, but their memory still counts towards the history limit. The count stays too high until the history is cleared, so recent steps are dropped too early, and a new edit can even lose its own undo. The estimate for a step also leaves out space reserved for edits but not used.

bytes() should cover just the steps that can still be undone or redone, and include that reserved space. Steps holding several edits may then report more bytes and be dropped sooner.

The history keeps one running total, heldBytes, and Trim compares it with the limit to decide what to drop. That only works if the total equals the sum of the bytes fields of the steps in undoSteps and redoSteps. So I check every place where a step enters a deque, leaves one or changes size, and ask whether the total moves with it.

End is where it goes wrong. When an operation with edits closes, End calls redoSteps.clear() and goes straight on to merging or appending. The cleared steps were charged to heldBytes when they were first appended, and an undo does not refund them, because MoveNewest only moves a step from one deque to the other. Nothing in End subtracts them, so their bytes stay in the total with no step behind them.

This matters because Trim trusts the total. Its loops run while heldBytes is above limit and a deque still has steps, and each pass subtracts only the bytes of a step that really exists. The orphaned share can therefore never be worked off by trimming. By the time End calls Trim, redoSteps is empty, so the whole excess falls on undoSteps, possibly including the step that was just appended.

Take a limit of 64 * 1024, which is 65,536 bytes and is also what the history test sets. Suppose the user pastes 10,000 characters into an empty history, and the string's capacity equals its length. The step costs 40,000 bytes of text plus a small fixed part. The user undoes it and pastes the same text again. Under the present lines heldBytes goes to a little over 80,000, the redo loop finds nothing, and the undo loop drops the only step, which is the paste that just happened. Nothing can be undone, yet heldBytes still reads a little over 40,000.

It does not recover by itself either. Another paste of the same size brings the total above 80,000 again, is dropped again, and leaves the same 40,000 behind. Smaller steps that are undone and then replaced add their own orphaned shares, so the room left for real steps keeps shrinking. Only Clear, which assigns zero to heldBytes, ends it. With the redo bytes refunded first, the second paste brings the total to a little over 40,000, which is under the limit, and the step stays.

The smallest repair would be a loop in End that subtracts the redo bytes before the clear. It would work, but the mistake happened because the deque operation and the arithmetic on heldBytes are separate statements, repeated in End and Trim. I prefer to pair them in a few small functions: AppendStep, DropFront, DropAll and Recharge. The header should not change for this, so they are file-local functions that take the deque or the step and a reference to the total. EditHistory::Step is a public type, so they need no special access to the class.

Another option is to recompute the total from both deques whenever it is needed. That cannot drift, but Trim reads it on every pass of its loops, and End calls Trim for each operation with edits, so a single typed character would walk the whole history. Keeping the running total and tying its updates to the deque operations is cheaper and just as correct. DropAll does visit each redo step, but clearing a deque has to destroy each of them anyway.

The order inside End matters. The redo steps have to be refunded before Trim runs, otherwise Trim would still see the inflated total. I keep the drop where the clear is now, ahead of the merge, so both branches benefit. In the merge branch the step is already counted, so Recharge subtracts its old bytes, stores the new estimate and adds that. In the append branch bytes is set before AppendStep charges it, and the step is then moved into the deque together with its buffers.

While checking what the total is made of, I also find that Bytes undercounts. Its comment says that reserved but unused space is charged, and for the strings it is, but the vector of edits is charged one sizeof(TextEdit) per recorded edit. A vector usually grows in jumps. With a library that doubles the capacity, three recorded edits sit in a buffer for four, and the present lines charge three. Charging step.edits.capacity() gives four and makes the comment true of the edit list as well. A replacement across many places is where this difference becomes noticeable.

Trim keeps its order and its conditions: redo steps first, then the oldest undo steps. Its undo loop needs the id of the step it drops, because that id becomes baseState, so DropFront returns the id, read before the step is popped. The redo loop ignores the result. In Clear, dropping both deques through DropAll brings the total to zero by subtraction, so the explicit assignment is no longer needed, and the fresh id for baseState and savedState is still taken afterwards.

MoveNewest needs no change in behaviour. Both deques count towards the same total, so moving a step between them rightly leaves heldBytes alone. I put a comment there, since that is the fact End overlooks. The description at the top should likewise say that a step counts for as long as it sits in either deque. SourceCode drives all this through Begin, Record and End, and none of those signatures change.

A test should append a step, undo it, record a different one, and expect bytes() to match what a fresh history reports for that second step alone. The paste example is worth pinning down too: with the limit at 64 * 1024, canUndo() must be true after the second paste. Repeating the undo and paste many times should leave bytes() level instead of climbing. I would also check that bytes() is zero after Clear with steps in both deques, since that value now comes from the bookkeeping itself. For the edit list, a comparison between steps is safer than an exact figure, because vector growth differs between standard libraries.

@@ -2,19 +2,55 @@
  * Keeps finished steps in an undo deque and undone steps in a redo deque. Begin, Record and End
  * bracket one operation: Begin opens a step, Record adds edits to it, and End either merges it
  * into the newest undo step or appends it with a fresh id. Each step carries a memory estimate
- * that is summed in heldBytes, and Trim drops steps until that sum fits the limit. The newest undo
- * step's id names the text state, which the saved mark compares against.
+ * that counts in heldBytes for as long as the step sits in either deque, and Trim drops steps until
+ * that sum fits the limit. The newest undo step's id names the text state, which the saved mark
+ * compares against.
  */
 #include "code/EditHistory.hpp"
 
 namespace rux {
 
-// This is an estimate. It counts the strings' capacity rather than their length, so reserved but
-// unused space is charged too.
+// heldBytes has to equal the sum of Step::bytes over the undo and the redo deque. The functions
+// below change a deque or a step together with that sum, so the two cannot drift apart.
+namespace {
+
+using StepList = std::deque<EditHistory::Step>;
+
+// Appends a step whose bytes are already set, and charges them.
+void AppendStep(StepList& steps, EditHistory::Step step, std::size_t& heldBytes) {
+    heldBytes += step.bytes;
+    steps.push_back(std::move(step));
+}
+
+// Replaces the estimate of a step that is already counted.
+void Recharge(EditHistory::Step& step, std::size_t bytes, std::size_t& heldBytes) {
+    heldBytes -= step.bytes;
+    step.bytes = bytes;
+    heldBytes += step.bytes;
+}
+
+// Drops the front step, refunds its bytes and returns its id. The list must not be empty.
+std::uint64_t DropFront(StepList& steps, std::size_t& heldBytes) {
+    const std::uint64_t id = steps.front().id;
+    heldBytes -= steps.front().bytes;
+    steps.pop_front();
+    return id;
+}
+
+// Empties the list and refunds the bytes of every step in it.
+void DropAll(StepList& steps, std::size_t& heldBytes) {
+    while (!steps.empty())
+        DropFront(steps, heldBytes);
+}
+
+} // namespace
+
+// This is an estimate. It counts the capacity of the strings and of the edit list rather than their
+// lengths, so reserved but unused space is charged too.
 std::size_t EditHistory::Bytes(const Step& step) {
-    std::size_t n = sizeof(Step);
+    std::size_t n = sizeof(Step) + step.edits.capacity() * sizeof(TextEdit);
     for (const TextEdit& e : step.edits)
-        n += sizeof(TextEdit) + (e.removed.capacity() + e.inserted.capacity()) * sizeof(char32_t);
+        n += (e.removed.capacity() + e.inserted.capacity()) * sizeof(char32_t);
     return n;
 }
 
@@ -71,16 +107,16 @@
     if (open.edits.empty())
         return;
     open.after = after;
-    redoSteps.clear();
+    // The undone steps cannot be reached any more. Their bytes are refunded before Trim runs, or it
+    // would drop undo steps to make room for steps that no longer exist.
+    DropAll(redoSteps, heldBytes);
     if (!undoSteps.empty() && Merge(undoSteps.back(), open)) {
-        heldBytes -= undoSteps.back().bytes;
-        undoSteps.back().bytes = Bytes(undoSteps.back());
-        heldBytes += undoSteps.back().bytes;
+        Step& merged = undoSteps.back();
+        Recharge(merged, Bytes(merged), heldBytes);
     } else {
         open.id = nextId++;
         open.bytes = Bytes(open);
-        heldBytes += open.bytes;
-        undoSteps.push_back(std::move(open));
+        AppendStep(undoSteps, std::move(open), heldBytes);
     }
     open = Step{};
     Trim();
@@ -89,6 +125,7 @@
 const EditHistory::Step* EditHistory::MoveNewest(std::deque<Step>& from, std::deque<Step>& to) {
     if (from.empty())
         return nullptr;
+    // Both deques count towards heldBytes, so moving a step between them leaves the sum as it is.
     to.push_back(std::move(from.back()));
     from.pop_back();
     return &to.back();
@@ -101,23 +138,19 @@
 
 void EditHistory::Trim() {
     // Redo steps go first: they are the least likely to be wanted.
-    while (heldBytes > limit && !redoSteps.empty()) {
-        heldBytes -= redoSteps.front().bytes;
-        redoSteps.pop_front();
-    }
+    while (heldBytes > limit && !redoSteps.empty())
+        DropFront(redoSteps, heldBytes);
     while (heldBytes > limit && !undoSteps.empty()) {
-        heldBytes -= undoSteps.front().bytes;
         // The text still holds the effect of the dropped step, so its id becomes the state once no
         // undo step is left.
-        baseState = undoSteps.front().id;
-        undoSteps.pop_front();
+        baseState = DropFront(undoSteps, heldBytes);
     }
 }
 
 void EditHistory::Clear() {
-    undoSteps.clear();
-    redoSteps.clear();
-    heldBytes = 0;
+    // With both deques empty, heldBytes is back at zero.
+    DropAll(undoSteps, heldBytes);
+    DropAll(redoSteps, heldBytes);
     // The fresh id makes the cleared text both the saved state and distinct from every earlier
     // state.
     baseState = savedState = nextId++;
